A symbol's sheet entry should carry the same trading figures whether it has just been built or has been refreshed from the same record. Today a new entry holds a pips ratio of 0 when the symbol has only the small ratio or none, while a refresh fills in the small ratio or 1. A refresh also leaves the small ratio's own field at its old value. In addition, the point, and with it gold's pip size, carries rounding error: two decimals do not give exactly 0.01. Make both paths agree, with point values that match their decimals.

The trouble starts with how the work is split between Make and Refresh. Both call SetFigures, but each then assigns pipsRatio and pipSize itself, and only Make assigns pipsRatioByte. The two versions of pipsRatio differ. Make copies s.LargePipsRatio as it is, while Refresh takes the large ratio when it is set, then s.PipsRatio, then 1. SetFigures contains that same three-step choice a second time, as the local ratio it divides the stop level by. So a new entry can hold a stopDistance computed with one ratio and a pipsRatio that says something else.

Take a record with LargePipsRatio 0, PipsRatio 10 and StopLevel 50. Under the present lines Make gives a stopDistance of 5 and a pipsRatioByte of 10, but a pipsRatio of 0. If the same record then goes through Refresh, pipsRatio becomes 10 although nothing about the symbol has changed. If a later record brings PipsRatio 100, Refresh sets pipsRatio to 100 and leaves pipsRatioByte at 10. With the new lines, Make gives 10 in both fields, and the later refresh gives 100 in both. The stop distance stays at 5 for the first record and is 0.5 for the second, as it is today.

The point has a smaller defect of its own. PipSizeOf and SetFigures each compute it by multiplying 1.0 by 0.1 once per decimal. Since 0.1 has no exact double, the error grows with each step, and two decimals give 0.010000000000000002. The gold branch of PipSizeOf returns that value, while the yen and silver branches return the literal 0.01. Code that divides a price difference by the pip size and then truncates could land one step off because of this. I have not checked whether any dialog does so, but the figure is easy to get right.

I therefore let SetFigures assign every figure that depends on the record, including pipsRatio, pipsRatioByte and pipSize, and leave Make with only the codes and Refresh with only the reset of value1 and value2. The smaller alternative is to copy Refresh's ratio expression into Make and add a pipsRatioByte line to Refresh. That would correct today's values, but the ratio choice would then stand in three places, and the next figure could drift apart in the same way. With one assignment per figure, the two paths cannot disagree about the same record and code.

For the ratio I use GetPointRatio, which comes with the symbol record and already returns the large ratio when it is set and the small one otherwise. It returns 0 when neither is set, so a small helper turns that 0 into 1. This keeps the rule that a symbol without any ratio has its stops in plain points, and it keeps the division safe. GetPointRatio returns an int, so the helper casts back to std::uint32_t, and the value survives that round trip. The helper names start with SymbolEntry, as SymbolEntryNarrow does.

For the point, a second helper builds the power of ten first and divides 1.0 by it once. Powers of ten up to 10^22 are exact in a double, so that one division rounds to the double nearest the decimal value, which is the same double as the literal. Two decimals now give exactly 0.01. Zero decimals still give 1, because the loop does not run, and a negative count passed to PipSizeOf also gives 1 as before. Digits is an 8-bit field, so even 255 stays within the range of a double.

Moving pipSize into SetFigures creates an order dependency. PipSizeOf needs the trade code, and SetFigures reads it from tradeCodeW, so Make must have stored the code before it calls SetFigures. It already does, but I add a comment, because swapping those lines would silently give the default pip size. Reading the entry's own code and not s.DipName also matters for Refresh: the codes stay as they were made, so a record that arrives with another trade code must not move the pip size to another rule.

The list dialog refreshes an entry it finds by code, and builds a new one with Make to store under its trade code. Both calls compile as before, since no signature changes. What a reader of the sheet can notice is a pipsRatio that is no longer 0 on a new entry, a pipsRatioByte that follows the record, and a point that may differ in its last bits. Code that tests pipsRatio for 0 and then falls back to pipsRatioByte probably gets the same ratio as now. That still has to be checked, but such code already meets the filled-in value after any refresh.

A test should build one entry from a record and refresh another with the same trade code from that record, then compare pipsRatio, pipsRatioByte, stopDistance, point and pipSize. It should do this with only the large ratio set, only the small one, and neither, where pipsRatio is 1 and the stop distance equals the stop level. A refresh with a changed PipsRatio should move both ratio fields. For the point, exact equality with 0.01 at two decimals is the useful check, because a tolerant comparison would also accept the present value. The gold code should give the same 0.01 as its pip size.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol records into sheet entries with derived trading figures. Make builds an entry with
- * its codes and Refresh updates it later; both use SetFigures for the shared figures and PipSizeOf
- * for the pip size. Neither touches the sheet, so the caller stores a new entry under its trade
- * code.
+ * its codes and Refresh updates it later. Both leave every figure that depends on the record to
+ * SetFigures, so a new entry and a refreshed one agree when their record and trade code are the
+ * same. Neither touches the sheet, so the caller stores a new entry under its trade code.
  */
 #include "Gold/GoldTrader/SymbolEntry.h"
 
@@ -11,6 +11,24 @@
 
 namespace {
 std::string SymbolEntryNarrow(const CString& s) { return platform::Utf16ToUtf8(s.view()); }
+
+// The smallest price step of a symbol with the given number of decimals.
+double SymbolEntryPoint(int digits) {
+    // Powers of ten up to 10^22 are exact in a double, so the single division gives the double
+    // nearest to the decimal value: 2 decimals give 0.01, where multiplying by 0.1 twice would
+    // give 0.010000000000000002.
+    double scale = 1.0;
+    for (int i = 0; i < digits; ++i) scale *= 10.0;
+    return 1.0 / scale;
+}
+
+// The points in one pip: the large ratio when it is set, else the small one.
+std::uint32_t SymbolEntryPipsRatio(const KVZ3_DATA_SYMBOL& s) {
+    const int ratio = GetPointRatio(s);
+    // A symbol without any ratio has stops in plain points. The result is never 0, so it is safe
+    // to divide by.
+    return ratio != 0 ? static_cast<std::uint32_t>(ratio) : 1;
+}
 }  // namespace
 
 std::map<std::string, std::unique_ptr<CSymbolEntry>>& GetSymbolSheet() {
@@ -27,12 +45,10 @@
 }
 
 double CSymbolEntry::PipSizeOf(const CString& code, int digits) {
-    double point = 1.0;
-    for (int i = 0; i < digits; ++i) point *= 0.1;
     if (code.Find(u"JPY") >= 0) return 0.01;
     // The empty test keeps an empty code from matching a silver code that is itself empty.
     if (!code.IsEmpty() && code == tradesvc::SilverCode()) return 0.01;
-    if (!code.IsEmpty() && code == tradesvc::GoldCode()) return point;
+    if (!code.IsEmpty() && code == tradesvc::GoldCode()) return SymbolEntryPoint(digits);
     // This test must precede the next one, because CLWTI also begins with CL and would otherwise
     // get 0.01.
     if (code.Find(u"CLWTI") >= 0) return 0.0001;
@@ -53,15 +69,18 @@
     spread[0] = s.Spread[0];
     spread[1] = s.Spread[1];
     digits = s.Digits;
-    // A symbol without any ratio has stops in plain points.
-    const std::uint32_t ratio = s.LargePipsRatio != 0 ? s.LargePipsRatio : s.PipsRatio != 0 ? s.PipsRatio : 1;
+    pipsRatio = SymbolEntryPipsRatio(s);
+    // The small ratio as the record has it, which may be 0.
+    pipsRatioByte = s.PipsRatio;
     // A stop level of 50 with a ratio of 10 gives a distance of 5 on both sides.
-    stopDistance[0] = stopDistance[1] = static_cast<float>(static_cast<double>(s.StopLevel) / ratio);
+    stopDistance[0] = stopDistance[1] = static_cast<float>(static_cast<double>(s.StopLevel) / pipsRatio);
     tradeStatus = s.TradeStatus;
     enable = s.Enable;
     digits32 = s.Digits;
-    point = 1.0;
-    for (int i = 0; i < s.Digits; ++i) point *= 0.1;
+    point = SymbolEntryPoint(s.Digits);
+    // Uses the entry's own code and not the record's, so a record that arrives with another trade
+    // code does not move the entry to another pip size rule.
+    pipSize = PipSizeOf(tradeCodeW, s.Digits);
     // Refresh runs this again, so the old presets go first or they would pile up.
     lotPresets.clear();
     for (double lots : s.LotPresets) lotPresets.push_back(static_cast<float>(lots));
@@ -71,10 +90,8 @@
     auto e = std::make_unique<CSymbolEntry>();
     e->tradeCode = SymbolEntryNarrow(s.DipName);
     e->tradeCodeW = s.DipName;
+    // Must follow the codes, because SetFigures reads tradeCodeW for the pip size.
     e->SetFigures(s);
-    e->pipsRatio = s.LargePipsRatio;
-    e->pipsRatioByte = s.PipsRatio;
-    e->pipSize = PipSizeOf(e->tradeCodeW, s.Digits);
     return e;
 }
 
@@ -82,7 +99,4 @@
     SetFigures(s);
     value1 = 0;
     value2 = 0;
-    pipsRatio = s.LargePipsRatio != 0 ? s.LargePipsRatio : s.PipsRatio != 0 ? s.PipsRatio : 1;
-    // The same rule as a new entry: a change of the symbol must not change its pip size.
-    pipSize = PipSizeOf(tradeCodeW, s.Digits);
 }
